The number, date-time and combo-box editors of the tree do not know whether the user entered anything. Committing an untouched one can overwrite its cell: an empty number becomes 0, an empty date becomes the current time, and a value that matches no combo item becomes an empty text. An untouched editor should leave its cell alone, while typing or picking the value already shown should still count as an entry. Deleting a number should empty the cell. With AutoAcceptEdit, a changed entry in these editors should also survive their destruction, as a text does.

The text editor is the only one of the four that can tell an entry from a value it was merely given. In `setModelData` it returns early when `isModified()` is false, and `setText` clears that flag on loading. The other three branches take whatever the widget currently shows, and the only guard left is the comparison `value != AIndex.data(Qt::EditRole)`. That comparison answers a different question: whether the widget's value equals the cell's, not whether anybody changed it.

The two questions diverge because loading is lossy. `setEditorData` turns an invalid value into 0 in the number editor, starts an empty date at `QDateTime::currentDateTime()`, and shows no item when a combo value matches neither a key nor a text. The spin box also has six decimals, so a longer fraction is rounded as soon as it is loaded. In each of these cases the widget differs from the cell before the user does anything.

Take an empty number cell. Today the spin box loads 0, a commit reads `spin->value()` as 0.0, finds it different from the invalid variant and writes it. A cell holding 0.1234567 is loaded as 0.123457, and a commit stores the shorter number. A combo cell holding "x" with items "one" and "two" ends at index -1, so `currentData()` is invalid, `currentText()` is empty, and the commit replaces "x" with an empty string.

This matters more than it would in a dialog, because the documented Tab key commits, moves to the next visible node and edits it. Walking down a column with Tab just to look at it is therefore probably enough to fill its empty cells. With `AutoAcceptEdit`, losing the focus is a commit as well.

What I want is the equivalent of `isModified()` for the other editors. I keep it as a dynamic property, `PropChanged`, beside `PropDone`, because the delegate meets its editors as plain `QWidget` pointers and already tags them that way. `IsChanged` hides the difference between the kinds: a `QLineEdit` answers with its own flag, and everything else with the property. `setModelData` asks it first and returns when there is no entry.

The obvious alternative is to remember the loaded value and compare against it on commit. It fails for a user who really wants the value on display. Someone who types 0 into an empty number cell ends with exactly the loaded value, and the comparison would discard a deliberate entry. Signals do not have this problem, since they report that something happened and not merely that the result differs.

So the mark is set from several signals. Value changes come from `valueChanged`, `dateTimeChanged` and `currentIndexChanged`, which also cover steps and any value set from code. Typing comes from `textEdited` of the inner line edit, which fires for user input even if the number stays the same. For the combo box, `activated` reports a choice of the item already shown.

The calendar needs its own treatment. On an empty cell the editor starts at the current time, so picking today changes no date and `dateTimeChanged` stays silent. I therefore connect `clicked` and `activated` of the calendar widget too. The cost is that `calendarWidget()` creates the calendar together with the editor and not on first use, which is acceptable for one editor at a time.

Loading fires the same value signals, and filling a combo box moves its index from -1 to 0. For that reason `setEditorData` clears the mark as its very last step, after the widget has its value. If the view loads the cell again during an edit, the shown value is replaced and the mark goes with it, which is consistent.

Deleting a number is a related hole. With 5 in the cell, a user who clears the spin box leaves it with an intermediate text, while `value()` still returns 5. The commit sees 5 equal to 5 and does nothing, so the deletion is silently ignored. I check `cleanText().isEmpty()` and use an invalid `QVariant` then, which is the form of empty that the loading code already describes. An unfinished text such as a lone minus sign is not empty and still gives the last valid number.

Once the editors know about entries, the destructor rule can be shared as well. `TVtTextEdit` writes a modified text when it is destroyed mid-edit and the delegate accepts edits automatically, whereas `MakeEditor` creates the others as plain Qt widgets that do nothing of the kind. I turn the class into a template over the base widget, `TVtEditor`, and use it for all four. Without the mark this would be dangerous, because a tree being torn down would write its untouched zeros too.

The destructor does not need its own conversion from widget to value. It can call `FDelegate->setModelData`, because the base part of the object is still alive in the derived destructor and the `qobject_cast` calls succeed. For text the outcome is the same as before: only a modified text that differs from the cell is written. The checks for a finished edit, a missing delegate, `AutoAcceptEdit` and an invalid index stay in front, and the `catch` stays around the call.

Two results change for somebody who was used to them. Enter on an empty date no longer stores the current time by itself; the user has to type or pick a date. A combo cell that holds an item's text instead of its key keeps the text until an item is chosen, where today an untouched commit replaces it with the key. The two forms that fill combo columns pass keys along with their texts, and choosing an item there still writes its key.

A test should load and commit each editor without touching it, and check that an empty number, an empty date and an unmatched combo value survive. It should then type 0 into the empty number cell and expect 0.0, clear a cell holding 5 and expect an invalid value, and set another combo index and expect its key. Last, it should change a spin box and delete it directly, once with `AutoAcceptEdit` and once without, and expect the number to arrive only in the first case.

@@ -2,13 +2,16 @@
  * Cell editors for a QTreeView, made per column by edit type, with their keyboard and focus
  * handling. createEditor builds the widget and tags it with a persistent index of its cell.
  * setEditorData and setModelData move values between cell and widget, and setModelData writes only
- * changed values. eventFilter turns Tab, Enter, Escape and focus loss into a commit or a cancel
- * through finish. The done flag, set when the view releases an editor, keeps a later focus loss or
- * the text editor's destructor from ending an edit that has already ended.
+ * what the user entered: each editor knows whether it was changed since its cell was loaded.
+ * eventFilter turns Tab, Enter, Escape and focus loss into a commit or a cancel through finish. An
+ * editor destroyed while it still edits saves its entry when the tree accepts edits automatically.
+ * The done flag, set when the view releases an editor, keeps a later focus loss or the editor's
+ * destructor from ending an edit that has already ended.
  */
 #include "common/ui/tree/bwVTEdtrEhLib.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -22,38 +25,67 @@
 namespace {
 
 // The cell an editor edits, kept as a persistent index so it stays with its row and goes invalid
-// if the row is removed; the event filter and the text editor's destructor read it.
+// if the row is removed; the event filter and the editors' destructor read it.
 const char* const PropIndex = "bwEditIndex";
 // Set once the view has released the editor, so the edit has ended.
 const char* const PropDone = "bwEditDone";
-
-// The text editor. When it is destroyed while still editing (its parent
-// went, or the view was torn down) and the tree accepts edits
-// automatically, a modified text is written to its cell, as losing the
-// focus would have done.
-class TVtTextEdit : public QLineEdit {
+// Set when a number, date-time or combo-box editor is changed, and cleared when setEditorData
+// loads the cell. The text editor has the modified flag of QLineEdit for this.
+const char* const PropChanged = "bwEditChanged";
+
+// Marks AEditor as changed whenever ASender emits ASignal.
+template <class TSender, class TSignal>
+void MarkChangedOn(QWidget* AEditor, TSender* ASender, TSignal ASignal)
+{
+    QObject::connect(ASender, ASignal, AEditor, [AEditor] { AEditor->setProperty(PropChanged, true); });
+}
+
+// Typing into a number or date-time editor counts as a change even when it gives the value already
+// shown, such as a 0 typed into an empty cell.
+void MarkChangedOnTyping(QAbstractSpinBox* AEditor)
+{
+    if (auto* edit = AEditor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        MarkChangedOn(AEditor, edit, &QLineEdit::textEdited);
+}
+
+// Whether the editor holds an entry of the user, and not just what setEditorData loaded. The
+// setText call there clears the modified flag of the text editor.
+bool IsChanged(const QWidget* AEditor)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(AEditor))
+        return edit->isModified();
+    return AEditor->property(PropChanged).toBool();
+}
+
+// An editor on top of the Qt widget TBase. When it is destroyed while
+// still editing (its parent went, or the view was torn down) and the tree
+// accepts edits automatically, a changed entry is written to its cell, as
+// losing the focus would have done.
+template <class TBase>
+class TVtEditor : public TBase {
 public:
-    TVtTextEdit(QWidget* AParent, const TbwTreeEditDelegate* ADelegate) : QLineEdit(AParent), FDelegate(ADelegate) {}
-    ~TVtTextEdit() override
+    TVtEditor(QWidget* AParent, const TbwTreeEditDelegate* ADelegate) : TBase(AParent), FDelegate(ADelegate) {}
+    ~TVtEditor() override
     {
+        QWidget* const editor = this;
         // The focus leaves this editor while the widget goes down; that must
         // not end the edit a second time.
-        const bool done = property(PropDone).toBool();
-        setProperty(PropDone, true);
-        // Nothing is written when the view already released the editor, when the delegate is gone
-        // or does not auto-accept, or when the user never changed the text.
-        if (done || !FDelegate || !FDelegate->AutoAcceptEdit() || !isModified())
+        const bool done = editor->property(PropDone).toBool();
+        editor->setProperty(PropDone, true);
+        // Nothing is written when the view already released the editor, or when the delegate is
+        // gone or does not auto-accept.
+        if (done || !FDelegate || !FDelegate->AutoAcceptEdit())
             return;
-        const QPersistentModelIndex index = property(PropIndex).value<QPersistentModelIndex>();
+        const QPersistentModelIndex index = editor->property(PropIndex).value<QPersistentModelIndex>();
         // An edit of a row removed in the meantime is dropped, since its persistent index is then
         // invalid.
         if (!index.isValid())
             return;
         try {
-            // setData is skipped when the cell already holds the text, so an unchanged value
-            // causes no model change.
-            if (auto* model = const_cast<QAbstractItemModel*>(index.model()); model && index.data(Qt::EditRole) != text())
-                model->setData(index, text(), Qt::EditRole);
+            // The TBase part is still alive here, so setModelData can read the widget; it skips
+            // an editor that the user never changed.
+            if (auto* model = const_cast<QAbstractItemModel*>(index.model()))
+                FDelegate->setModelData(editor, model, index);
         } catch (...) {
             // A destructor never throws; the edit is lost like a cancelled one.
         }
@@ -72,20 +104,34 @@
 {
     switch (AType) {
     case etTextEditor:
-        return new TVtTextEdit(AParent, ADelegate);
+        return new TVtEditor<QLineEdit>(AParent, ADelegate);
     case etNumEditor: {
-        auto* spin = new QDoubleSpinBox(AParent);
+        auto* spin = new TVtEditor<QDoubleSpinBox>(AParent, ADelegate);
         spin->setRange(-1e15, 1e15);
         spin->setDecimals(6);
+        MarkChangedOn(spin, spin, qOverload<double>(&QDoubleSpinBox::valueChanged));
+        MarkChangedOnTyping(spin);
         return spin;
     }
     case etDateTimeEditor: {
-        auto* edit = new QDateTimeEdit(AParent);
+        auto* edit = new TVtEditor<QDateTimeEdit>(AParent, ADelegate);
         edit->setCalendarPopup(true);
+        MarkChangedOn(edit, edit, &QDateTimeEdit::dateTimeChanged);
+        MarkChangedOnTyping(edit);
+        // Picking the day already shown changes no date, but it is an entry all the same.
+        if (auto* calendar = edit->calendarWidget()) {
+            MarkChangedOn(edit, calendar, &QCalendarWidget::clicked);
+            MarkChangedOn(edit, calendar, &QCalendarWidget::activated);
+        }
         return edit;
     }
-    case etComboEditor:
-        return new QComboBox(AParent);
+    case etComboEditor: {
+        auto* combo = new TVtEditor<QComboBox>(AParent, ADelegate);
+        MarkChangedOn(combo, combo, qOverload<int>(&QComboBox::currentIndexChanged));
+        // Emitted for a choice of the user, also when it is the item already shown.
+        MarkChangedOn(combo, combo, qOverload<int>(&QComboBox::activated));
+        return combo;
+    }
     default:
         RaiseAppError("不支持的TVTEditorType:%d", {AType});
     }
@@ -124,8 +170,8 @@
 QWidget* TbwTreeEditDelegate::createEditor(QWidget* AParent, const QStyleOptionViewItem& AOption,
                                            const QModelIndex& AIndex) const
 {
-    // The delegate passes itself so that the text editor can ask it for AutoAcceptEdit when the
-    // editor is destroyed.
+    // The delegate passes itself so that an editor destroyed while editing can ask it for
+    // AutoAcceptEdit and have its entry written.
     QWidget* editor = MakeEditor(ColumnEditType(AIndex.column()), AParent, this);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const auto items = FComboItems.value(AIndex.column());
@@ -143,7 +189,8 @@
 void TbwTreeEditDelegate::setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const
 {
     // Each editor converts the EditRole value its own way, for example an invalid value becomes 0
-    // in the number editor.
+    // in the number editor. What is shown can thus differ from the cell, so setModelData writes it
+    // only once the editor is changed.
     const QVariant value = AIndex.data(Qt::EditRole);
     if (auto* edit = qobject_cast<QLineEdit*>(AEditor)) {
         edit->setText(value.toString());
@@ -152,7 +199,8 @@
         spin->setValue(value.toDouble());
         spin->selectAll();
     } else if (auto* dt = qobject_cast<QDateTimeEdit*>(AEditor)) {
-        // An empty or invalid date starts the editor at the current time.
+        // An empty or invalid date starts the editor at the current time. That is a suggestion:
+        // the cell stays as it is until the user types or picks a date.
         dt->setDateTime(value.toDateTime().isValid() ? value.toDateTime() : QDateTime::currentDateTime());
     } else if (auto* combo = qobject_cast<QComboBox*>(AEditor)) {
         // The value is matched first against item keys and then against item texts; when neither
@@ -162,19 +210,22 @@
             i = combo->findText(value.toString());
         combo->setCurrentIndex(i);
     }
+    // Loading a value emits the same signals as entering one, so the mark is cleared last.
+    AEditor->setProperty(PropChanged, false);
 }
 
 void TbwTreeEditDelegate::setModelData(QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const
 {
+    // An editor the user never changed may show something else than its cell holds (0 or the
+    // current time for an empty cell, no item for an unknown value); it is not written back.
+    if (!IsChanged(AEditor))
+        return;
     QVariant value;
     if (auto* edit = qobject_cast<QLineEdit*>(AEditor)) {
-        // setText in setEditorData clears the modified flag, so a text the user never touched is
-        // not written back.
-        if (!edit->isModified())
-            return;
         value = edit->text();
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(AEditor)) {
-        value = spin->value();
+        // A deleted number empties the cell; value() would still give the last valid number.
+        value = spin->cleanText().isEmpty() ? QVariant() : QVariant(spin->value());
     } else if (auto* dt = qobject_cast<QDateTimeEdit*>(AEditor)) {
         value = dt->dateTime();
     } else if (auto* combo = qobject_cast<QComboBox*>(AEditor)) {
@@ -185,8 +236,7 @@
         // Not (or no longer) one of our editors: nothing to write.
         return;
     }
-    // Writing only a value that differs from the cell's means committing an unchanged editor
-    // leaves the model alone.
+    // An entry equal to what the cell already holds causes no model change.
     if (value != AIndex.data(Qt::EditRole))
         AModel->setData(AIndex, value, Qt::EditRole);
 }
@@ -215,8 +265,8 @@
 
 void TbwTreeEditDelegate::destroyEditor(QWidget* AEditor, const QModelIndex& AIndex) const
 {
-    // Marked before the base class disposes of the editor, so a later focus loss and the text
-    // editor's destructor both see the edit as ended.
+    // Marked before the base class disposes of the editor, so a later focus loss and the editor's
+    // own destructor both see the edit as ended.
     AEditor->setProperty(PropDone, true);
     QStyledItemDelegate::destroyEditor(AEditor, AIndex);
 }
